The barcode fuzz target covers lot scans and the texts of a box label, but not the number of boxes worked out from a good quantity and a pack quantity. That number decides how many labels the printer puts out, so a count that is one too high or too low wastes labels or leaves a box without one. Fuzz the box count too: full boxes, a partly filled last box, and quantities that are missing, zero or not numbers. Also confirm that the count reaches the label's print quantity unchanged, for small and big boxes, and alters nothing else on the label.

The opening comment of this fuzz target says what it promises: scans read back, printed scans read back, and a label keeps its 32 commands whatever its values hold. It says nothing of the box count, although `BoxLabel::boxCount` is declared in the same header as the label functions and supplies a number that belongs on the label. The gap matters because the rule has an edge: the count is the quotient, plus one for a last box partly filled. That is where an off-by-one error is easy to introduce and hard to notice.

The label check cannot catch such an error. In `checkLabel`, piece 31 is compared with `^PQ`, then `v.count`, then `,0,1,Y^XZ`. This proves that whatever text stands in `v.count` is passed through, but it does not ask whether that text is the right number of boxes. If `boxCount` always added a box, piece 31 would still match, because both sides of the comparison would hold the same wrong number.

The obvious check is to take a good quantity and a pack quantity, divide them in the test and compare the results. I don't want that, because it repeats the calculation being tested, and a mistake in the rounding rule could be made in both places. Random quantities also seldom divide evenly when the pack quantity is large, so the exact case, which is the most interesting one, would hardly ever come up.

Instead I build the good quantity from its answer. A small `Packing` struct holds a number of full boxes, a pack quantity and a number of pieces over, and `takePacking` draws them from the fuzz input. The filled quantity is the full boxes times the pack quantity, and its count must be `full`. Any number of extra pieces from 1 up to and including the pack quantity needs exactly one box more, so the count must be `full + 1`. No division appears on the test's side, and every input exercises the exact case.

For example, take 4 full boxes of 25 pieces with 3 pieces over. The filled quantity is 100, and the expected count is "4". With 3 pieces over, the good quantity is 103 and the expected count is "5". I also test one piece over, 101, and a whole box over, 125, and both must give "5". A `boxCount` that always added one would answer "5" for 100 and fail there, while one that dropped the remainder would answer "4" for 103. Under the present checks neither mistake is noticed.

The ranges need some care. I take 0 to 1000 full boxes and a pack quantity of 1 to 10000, so the largest good quantity is 10,010,000, which fits comfortably in an `int`. The products in the test therefore can't overflow, and the checks stay clear of the limits of whatever number type `boxCount` uses inside. Zero full boxes is allowed on purpose: a good quantity of 0 must give "0", and a single piece must give "1". A pack quantity of 1 also works, since the three amounts over are then all 1.

I leave out negative quantities, fractions and very large numbers. The header comment doesn't say what they should give, so an expectation for them would be my own invention and not a statement about the program.

What the header does settle is when the count is "0": the pack quantity is 0, empty or not a number, or the good quantity is not a number. `checkNoBoxCount` covers these using the arbitrary text already held in `v.quantity`. Arbitrary text might happen to be a valid number, so where I need text that is certainly not one, I put the letter x in front of it. Without a usable pack quantity, the good quantity can be anything, so I try both a proper number and the raw text there. An empty good quantity has to give "0" as well, since an empty text is not a number.

The second half of the need is the route from the count to the label. `checkCountedLabel` makes two copies of the label values, one with the count for the filled quantity and one with the count for the quantity with pieces over. It runs `checkLabel` on both, so the existing guarantees also hold when the count is a real one. It then requires the first 31 pieces of the two labels to be identical, and piece 31 to carry `full` and `full + 1` respectively. With the numbers above, those pieces are `^PQ4,0,1,Y^XZ` and `^PQ5,0,1,Y^XZ`.

Comparing the two labels is more than a repeat of `checkLabel`. That function compares the first 25 pieces with those of a label without values, while the fields after the run number go through `checkField`, which is concerned with their data. A piece whose position or font shifted with the count could probably pass there. It can't pass when two labels that differ only in their count are compared piece by piece.

The call in the fuzz entry point picks one box size per input. For the counted labels I go through both sizes each time, because the count rule doesn't depend on the size and a mix-up in one layout should show on the same input. The extra cost is a handful of short string lists per run, which I consider acceptable for a fuzz target. The existing call keeps its single choice of size with the arbitrary values.

Both label checks need the expected text of the last piece, so I put it in one helper, `printPiece`, and let `checkLabel` use it too. That comparison stays as strict as it is now: the same prefix, the count as it stands, and the same suffix. The failure text for a wrong count includes both quantities and the result, so a crash report can be understood without decoding the input first.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and the new numbers are drawn before the remaining bytes go to `checkScan`. The scan text therefore gets up to six bytes fewer than it does today from the same input. Any saved corpus stays valid, but its scans lose a few trailing bytes, so seeds written by hand for the scan check may need some padding at the end. The scan check itself stays as it is, and the opening comment has to mention the box count so that it describes the whole target again.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the barcode texts of production: a lot scan either reads as a
 // lot and a material that print back to an equivalent scan, or as no lot at all; a printed
 // move sheet scan reads back as the lot and material it was printed from; a box label
-// keeps its 32 commands whatever its values hold, each escaped field decoding to its value.
+// keeps its 32 commands whatever its values hold, each escaped field decoding to its value;
+// a box count covers the good quantity with no box to spare, is "0" without usable
+// quantities, and reaches the label as its print quantity and nothing else.
 #include "core/platform/textcodec.h"
 #include "domain/production/boxlabel.h"
 #include "domain/production/lotbarcode.h"
@@ -24,6 +26,25 @@
 
 QString take(FuzzedDataProvider& in, size_t max) {
     return QString::fromStdString(in.ConsumeRandomLengthString(max));
+}
+
+// A good quantity put together from its full boxes and the pieces over. 1 to `pack` pieces
+// over need exactly one box more, so the expected count takes no division.
+struct Packing {
+    int full = 0;
+    int pack = 1;
+    int over = 1;
+
+    int filled() const { return full * pack; }
+    int good() const { return filled() + over; }
+};
+
+Packing takePacking(FuzzedDataProvider& in) {
+    Packing p;
+    p.full = in.ConsumeIntegralInRange<int>(0, 1000);
+    p.pack = in.ConsumeIntegralInRange<int>(1, 10000);
+    p.over = in.ConsumeIntegralInRange<int>(1, p.pack);
+    return p;
 }
 
 // Asterisks and line ends, which a scan drops, anywhere in the text.
@@ -96,6 +117,39 @@
         fail("a field does not decode to its value", p);
 }
 
+void checkCount(const QString& good, const QString& pack, int boxes) {
+    const QString got = BoxLabel::boxCount(good, pack);
+    if (got != QString::number(boxes))
+        fail("a box count differs",
+             good + QStringLiteral(" in boxes of ") + pack + QStringLiteral(" gives ") + got);
+}
+
+void checkBoxCount(const Packing& p) {
+    const QString pack = QString::number(p.pack);
+    checkCount(QString::number(p.filled()), pack, p.full);
+    // A single piece over, the taken number of pieces and a whole box.
+    for (const int over : {1, p.over, p.pack})
+        checkCount(QString::number(p.filled() + over), pack, p.full + 1);
+}
+
+// Without a pack quantity to divide by, or a good quantity to divide, the count is "0".
+void checkNoBoxCount(const Packing& p, const QString& text) {
+    const QString good = QString::number(p.good());
+    // The leading letter keeps the text from being a number.
+    const QString word = QStringLiteral("x") + text;
+    for (const QString& noPack : {QString(), QString::number(0), word}) {
+        checkCount(good, noPack, 0);
+        checkCount(text, noPack, 0);
+    }
+    for (const QString& noGood : {QString(), word})
+        checkCount(noGood, QString::number(p.pack), 0);
+}
+
+// The last piece of a label: the print quantity and the end of the format.
+QString printPiece(const QString& count) {
+    return QStringLiteral("^PQ") + count + QStringLiteral(",0,1,Y^XZ");
+}
+
 void checkLabel(BoxLabel::Size size, const BoxLabel::Values& v) {
     const QStringList fixed = BoxLabel::pieces(size, BoxLabel::Values{});
     const QStringList p = BoxLabel::pieces(size, v);
@@ -106,7 +160,7 @@
             fail("a fixed piece changed", p.at(i));
     // The run number and the print count are sent as they are.
     if (p.at(25) != QStringLiteral("^FD>;") + v.runNumber + QStringLiteral("^FS") ||
-        p.at(31) != QStringLiteral("^PQ") + v.count + QStringLiteral(",0,1,Y^XZ"))
+        p.at(31) != printPiece(v.count))
         fail("the run number or count piece differs", p.at(25) + p.at(31));
     checkField(p, 26, v.partNumber);
     checkField(p, 27, v.customerPartNumber);
@@ -121,6 +175,26 @@
         fail("pieces joined otherwise", text);
     if (TextCodec::fromSystem(BoxLabel::bytes(text)) != text)
         fail("the label's bytes read back otherwise", text);
+}
+
+// Labels for full boxes only and for one box more differ in their print quantity alone.
+void checkCountedLabel(const BoxLabel::Values& v, const Packing& p) {
+    const QString pack = QString::number(p.pack);
+    BoxLabel::Values filled = v;
+    filled.count = BoxLabel::boxCount(QString::number(p.filled()), pack);
+    BoxLabel::Values begun = v;
+    begun.count = BoxLabel::boxCount(QString::number(p.good()), pack);
+    for (const BoxLabel::Size size : {BoxLabel::Size::Small, BoxLabel::Size::Big}) {
+        checkLabel(size, filled);
+        checkLabel(size, begun);
+        const QStringList a = BoxLabel::pieces(size, filled);
+        const QStringList b = BoxLabel::pieces(size, begun);
+        if (a.mid(0, 31) != b.mid(0, 31))
+            fail("a box count changed more than the print quantity", b.join(QLatin1Char('|')));
+        if (a.at(31) != printPiece(QString::number(p.full)) ||
+            b.at(31) != printPiece(QString::number(p.full + 1)))
+            fail("a label prints another number than its box count", a.at(31) + b.at(31));
+    }
 }
 } // namespace
 
@@ -141,6 +215,10 @@
     if (!runLot.startsWith(v.lot) || v.lot.toUcs4().size() != wanted)
         fail("a delivery lot other than the lot's first 7 characters", v.lot);
     checkLabel(in.ConsumeBool() ? BoxLabel::Size::Big : BoxLabel::Size::Small, v);
+    const Packing packing = takePacking(in);
+    checkBoxCount(packing);
+    checkNoBoxCount(packing, v.quantity);
+    checkCountedLabel(v, packing);
     checkScan(QString::fromStdString(in.ConsumeRemainingBytesAsString()));
     return 0;
 }
